The Speed Word stepping tests recognise a candidate only by its text and its completion, and every word in their dictionaries occurs once. A real dictionary may hold the same word on several lines. Stepping then moves the search while the panel goes on reading the same, so a key that stopped moving would pass unnoticed.

Please make the stepping tests check which dictionary line the search stands on, also after it finds nothing. Cover a dictionary with a repeated word for Shift, Down, Up, F5, switching off and on again, and timer ticks without a key.

The stepping table describes each step by a key, the text expected in the panel and the completion expected with it. The loop presses the key and compares `Shown()` and `Completion()` with the row. Both values derive from the words of the dictionary entry, so the test knows what the candidate reads but not where in the dictionary the search stands.

That is enough for the two dictionaries the table uses. `kFourWords` holds "Абрикос", "Прием", "Привет" and "При", and `kPairOfWords` holds "При" and "Привет". No word occurs twice in either, so the panel text identifies the line. Even there, the line is only inferred: after the last step of a case no further key would reveal a search position that disagrees with the panel.

The inference breaks down when a word is repeated. Take the entries "Абрикос", "Привет", "Привет", "Прием" and type "при". The first candidate is "Привет" on line 1, counted from 0. One Shift should lead to line 2, where the panel again reads "Привет" and the completion is again "вет". A row with the present fields would pass here even if Shift did nothing at all.

The window already has the missing value. `TForm1` declares `SpeedWordIndex` as a public member and documents it as the line of the shown candidate, with -1 for none, and the next lookup starts after it. The fixture reads other public members of the window in the same way, so a small accessor beside `Completion()` suffices, and the program itself needs no change.

I name the accessor `CandidateLine()`, because the fixture's `Line()` already means the text of the input line and the two must not be confused. Its comment says that lines count from 0 and that -1 means the lookup found nothing. It describes the last lookup instead of the panel, because the panel shows "Загрузка окончена" while Speed Word is off and then names no candidate.

I could derive the line inside the test, by searching the dictionary vector for the shown text. That fails in exactly the case that matters, since the search would always return the first of two equal entries. Spelling the repeated word in different case would make the panel differ, but it would test another situation and would hide the ambiguity instead of covering it. An explicit expected line in each row is plain and cannot be misled by equal text.

So `TStep` gains a `line` after `completion`, and `TSteppingCase` gains a `firstLine` after `first`. All existing rows get their numbers. In the first case the typed "при" gives "Прием" on line 1, then Shift gives "Привет" on line 2 and "При" on line 3, and the last Shift gives "[NONE]" with -1. The texts and completions in these rows stay exactly as they are.

The case that starts from `kPairOfWords` deserves care, because its name says that after none the search begins at line 1. The row for "[NONE]" expects -1, the documented value for no candidate, and the following Shift expects "Привет" on line 1. These two numbers do not conflict: -1 is the state once the timers have run, and the next key handles that state before the next lookup. The hook code that does so is not something I rely on beyond this, and it probably adjusts the index itself.

For the repeated word I add a third dictionary, `kRepeatedWord`, with "Абрикос" in front. That entry does not match "при", so the first candidate is on line 1 and the stepping starts from the same line as in the `kFourWords` cases. The moves I expect, from 1 to 2, from 2 to 3, from 1 to 3 with Down and from 2 to 1 with Up, are then moves that the existing rows already establish for distinct words. Up from 3 to 2 follows the same rule, since the line before is a candidate.

Two table cases use this dictionary. With Shift the lines are 2, 3, -1 and then 1, so the walk visits both equal entries, runs out and returns to the first of them. With Down the search passes over the second "Привет" and lands on "Прием" at line 3, after which two Ups give lines 2 and 1. Those last two steps have the same panel text and the same completion, and only the line tells them apart.

Switching Speed Word off and on is another place where the position matters. The present test expects "Привет" after "Прием", and I add that this is line 2. With the repeated word the candidate reads "Привет" both before and after, so a restart that began again from the top would look identical to one that goes on. A separate test therefore expects line 1 before and line 2 after.

Ticks need the opposite check. A lookup runs on every tick, and with equal entries a tick that wrongly moved from line 1 to line 2 would leave the panel unchanged. I let three ticks pass after typing and three more after a Shift, and expect lines 1 and 2. I avoid extra ticks while "[NONE]" is shown, because what a repeated lookup does in that state still has to be checked and is not the subject here.

F5 with nothing left to append also steps on. For "При" and "Привет" the present test sees that in the panel, and I add the expected line 1. With "привет" typed in full against the repeated word, the completion is empty, F5 must leave the input line as "привет", and the panel reads "Привет" before and after. The change from line 1 to line 2 is the only evidence that F5 moved the search at all.

The new table cases go at the end, so the existing cases run in their present order and from the same starting state. The loop compares the line after the text and the completion, which means that a failure in stepping still reports the words first. No existing expectation is loosened, and the tests still drive the timers by hand through `Settle()`, so they do not wait for real time.

@@ -20,6 +20,8 @@
 
 const std::vector<std::string> kFourWords = {"Абрикос", "Прием", "Привет", "При"};
 const std::vector<std::string> kPairOfWords = {"При", "Привет"};
+// One word on two lines: the panel reads the same for both, only the line tells them apart.
+const std::vector<std::string> kRepeatedWord = {"Абрикос", "Привет", "Привет", "Прием"};
 
 class SpeedWord : public TChatWindowTest {
 protected:
@@ -69,16 +71,20 @@
 
     std::string Shown() { return Cp1251ToUtf8(Form().SB1->PanelText(0)); }
     std::string Completion() { return Cp1251ToUtf8(Form().WordCompletion); }
+    // The dictionary line the last lookup stopped at, counted from 0; -1 when it found no candidate.
+    int CandidateLine() { return Form().SpeedWordIndex; }
     std::string Line() { return Cp1251ToUtf8(Form().Input->Text()); }
     // Counts from the start of the test, typing included, so a test compares two readings.
     long KeySounds() { return std::count(sound_.played.begin(), sound_.played.end(), "KeyBoard.wav"); }
 };
 
-// A key to press, then the candidate and the completion expected once the timers have run.
+// A key to press, then the candidate, the completion and the candidate's dictionary line (-1 for
+// none) expected once the timers have run.
 struct TStep {
     int key;
     const char* shown;
     const char* completion;
+    int line;
 };
 
 struct TSteppingCase {
@@ -86,6 +92,7 @@
     std::vector<std::string> dictionary;
     const char* typed;
     const char* first;
+    int firstLine;
     std::vector<TStep> steps;
 };
 
@@ -95,27 +102,47 @@
          kFourWords,
          "при",
          "Прием",
-         {{Qt::Key_Shift, "Привет", "вет"}, {Qt::Key_Shift, "При", ""}, {Qt::Key_Shift, "[NONE]", ""}}},
+         1,
+         {{Qt::Key_Shift, "Привет", "вет", 2}, {Qt::Key_Shift, "При", "", 3}, {Qt::Key_Shift, "[NONE]", "", -1}}},
         {"Down passes a line over, and past the last line finds none",
          kFourWords,
          "при",
          "Прием",
-         {{Qt::Key_Down, "При", ""}, {Qt::Key_Down, "[NONE]", ""}}},
+         1,
+         {{Qt::Key_Down, "При", "", 3}, {Qt::Key_Down, "[NONE]", "", -1}}},
         {"Up steps back where the line before is a candidate",
          kFourWords,
          "при",
          "Прием",
-         {{Qt::Key_Shift, "Привет", "вет"}, {Qt::Key_Up, "Прием", "ем"}, {Qt::Key_Up, "Прием", "ем"}}},
+         1,
+         {{Qt::Key_Shift, "Привет", "вет", 2}, {Qt::Key_Up, "Прием", "ем", 1}, {Qt::Key_Up, "Прием", "ем", 1}}},
         {"from line 0 Up moves forward; after none the search begins at line 1",
          kPairOfWords,
          "при",
          "При",
-         {{Qt::Key_Up, "Привет", "вет"}, {Qt::Key_Shift, "[NONE]", ""}, {Qt::Key_Shift, "Привет", "вет"}}},
+         0,
+         {{Qt::Key_Up, "Привет", "вет", 1}, {Qt::Key_Shift, "[NONE]", "", -1}, {Qt::Key_Shift, "Привет", "вет", 1}}},
         {"the key that types the first letter is seen before the line changes",
          kPairOfWords,
          "п",
          "При",
-         {{Qt::Key_Right, "Привет", "ривет"}}},
+         0,
+         {{Qt::Key_Right, "Привет", "ривет", 1}}},
+        {"Shift stops at each of two equal entries, and after none comes back to the first",
+         kRepeatedWord,
+         "при",
+         "Привет",
+         1,
+         {{Qt::Key_Shift, "Привет", "вет", 2},
+          {Qt::Key_Shift, "Прием", "ем", 3},
+          {Qt::Key_Shift, "[NONE]", "", -1},
+          {Qt::Key_Shift, "Привет", "вет", 1}}},
+        {"Down passes the second of two equal entries over, and Up steps back through both",
+         kRepeatedWord,
+         "при",
+         "Привет",
+         1,
+         {{Qt::Key_Down, "Прием", "ем", 3}, {Qt::Key_Up, "Привет", "вет", 2}, {Qt::Key_Up, "Привет", "вет", 1}}},
     };
     for (const TSteppingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +153,12 @@
         Start(c.dictionary);
         Retype(c.typed);
         EXPECT_EQ(Shown(), c.first);
+        EXPECT_EQ(CandidateLine(), c.firstLine);
         for (const TStep& step : c.steps) {
             Key(step.key);
             EXPECT_EQ(Shown(), step.shown) << QKeySequence(step.key).toString().toStdString();
             EXPECT_EQ(Completion(), step.completion);
+            EXPECT_EQ(CandidateLine(), step.line) << QKeySequence(step.key).toString().toStdString();
         }
         // Stepping changes only the panel and the completion, never the typed text.
         EXPECT_EQ(Line(), c.typed);
@@ -145,6 +174,32 @@
     Form().N24->Click();
     Settle();
     EXPECT_EQ(Shown(), "Привет");
+    EXPECT_EQ(CandidateLine(), 2);
+}
+
+TEST_F(SpeedWord, SwitchingOffAndOnAgainGoesOnToAnEqualEntry) {
+    Start(kRepeatedWord);
+    Type("при");
+    ASSERT_EQ(Shown(), "Привет");
+    ASSERT_EQ(CandidateLine(), 1);
+    Form().N24->Click();
+    Form().N24->Click();
+    Settle();
+    // The same word as before, from the next line.
+    EXPECT_EQ(Shown(), "Привет");
+    EXPECT_EQ(CandidateLine(), 2);
+}
+
+TEST_F(SpeedWord, TicksWithoutAKeyStayOnTheSameOneOfEqualEntries) {
+    Start(kRepeatedWord);
+    Type("при");
+    for (int i = 0; i < 3; ++i) Settle();
+    EXPECT_EQ(Shown(), "Привет");
+    EXPECT_EQ(CandidateLine(), 1);
+    Key(Qt::Key_Shift);
+    for (int i = 0; i < 3; ++i) Settle();
+    EXPECT_EQ(Shown(), "Привет");
+    EXPECT_EQ(CandidateLine(), 2);
 }
 
 TEST_F(SpeedWord, F5AppendsTheRestOfTheCandidateInLowerCase) {
@@ -167,6 +222,20 @@
     EXPECT_EQ(Line(), "при");
     EXPECT_EQ(KeySounds(), sounds);
     EXPECT_EQ(Shown(), "Привет");
+    EXPECT_EQ(CandidateLine(), 1);
+}
+
+TEST_F(SpeedWord, F5WithTheWholeWordShownGoesOnToAnEqualEntry) {
+    Start(kRepeatedWord);
+    Type("привет");
+    ASSERT_EQ(Shown(), "Привет");
+    ASSERT_EQ(Completion(), "");
+    ASSERT_EQ(CandidateLine(), 1);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Line(), "привет");
+    // The panel reads as it did before F5; only the line shows that the search went on.
+    EXPECT_EQ(Shown(), "Привет");
+    EXPECT_EQ(CandidateLine(), 2);
 }
 
 TEST_F(SpeedWord, F5DoesNothingWithoutACandidate) {
